The box test and the radio and unit list test for the suspension general pages promise that each control stores its own setting. After a store, however, they read back only the settings of the page under test, and the radio and unit test reads just one number. A page that also wrote into another page's switch or number would pass. After each store, these tests should compare the switches and numbers of all four general pages. The histogram boxes should share one check with the other boxes, and the bike's second overimposing choice should be stored in its own mode alone.

The tests whose names end in "OwnSetting" make a claim about isolation, but they verify only half of it. In both box tests the final loop walks over `cases` and expects every getter in it to read false. `cases` holds the boxes of a single page, so the other pages' settings are never read. The radio and unit list test is narrower still, because after a store it calls `c.get` and nothing else.

This matters because the settings object has close neighbours. `ShowCommonLayoutDisplay` and `ShowAllGraphsOneXLine` have separate twins for the basic pages, and so do `MetodoAnalisi` and `Sovrapposizione`. A store that writes to the twin as well as to its own setting is an easy mistake when two pages resemble each other. With such a mistake, changing an option in one mode would silently change it in the other.

Take the vehicle page's common layout box as an example, and suppose its store also wrote `ShowCommonLayoutDisplayBasic`. Under the present lines the box is cleared, the page stores, and the loop reads `GetShowCommonLayoutDisplay` and `GetShowAllGraphsOneXLine`. Both are false, so the test passes. The basic twin has been overwritten, and no line looks at it.

I want a reading that covers the switches and numbers of all four pages at once. `kSwitches` lists fourteen switches and `kNumbers` lists six numbers, each with a name and a getter. The fixture's `Stored()` turns them into a map from name to int, with a switch counted as 0 or 1. Comparing two such maps with `EXPECT_EQ` makes a failure print the names along with the values, which a row of bare booleans would not do.

The box check then needs two expected maps. I clear the page's boxes in the settings and take `allClear`, then set the one under test and take `oneSet`. Because both come from the setters in the row, I never have to match a row of `cases` to a row of `kSwitches`. That is useful, since comparing pointers to virtual member functions gives an unspecified result. Expecting the two maps to differ also proves that the setting is listed in `kSwitches`; otherwise a forgotten entry would weaken the test unnoticed.

One store is not enough to catch a leak. If the basic twin is already false when the vehicle box is cleared, a leaked false changes nothing. I therefore store once with the box as loaded and once with it cleared. A leak then writes 1 and afterwards 0 into the neighbour. Whatever the neighbour held before, one of the two values differs from it, so one of the comparisons fails. This also means that I do not have to force the other pages' switches to a particular starting value.

After the first store I deliberately do not judge the box's own setting. A total forces box that is checked without damper and spring is a state that the page clears when it opens, and what a store makes of it is a separate question. The check therefore sets the own setting to true again before it compares. Everything around it is still compared strictly, and the second store pins the own setting, because it has to read 0 in `allClear`.

The histogram test has its own copy of almost the same loop. Adding the new comparison there as well would mean maintaining it twice. I prefer to keep its table of seven boxes and run it through the `check` lambda that already serves the vehicle, basic and method pages. The test gets a name that covers all the boxes, and a "histogram" trace keeps failures easy to place. `ShowCommonLayoutDisplay` still has to be false before the histogram pass, so that the colorize box is not hidden, and that line moves into the histogram block.

The lambda takes the page through a callable with a spelled-out return type, and the radio test chooses its page with a nested conditional full of casts. Both answer the same question, so a `Page` enum with `ModeOf` and `PageOf` can answer it for both. `ModeOf` also keeps the rule that only the basic page belongs to a basic view. In such a view the method page is a holder without settings, so it would load and store nothing.

The radio and unit test can follow the same idea. Before each case I put every number in the table to 0, so a case no longer inherits what the previous one left behind. Then I take the map with the shown value and the map with the next choice, and finally put in the stored number. I also clear the common layout switches and the group percentage before the loop, because a nonzero number that leaked into one of them then shows up.

The last row of that table is a good example. The unknown unit is stored as 9 and shown as 0, and the next choice is 1. At present the test asks only that `GetUnit_susp_forces` gives 0 and then 1. If the store also put the unit into `Displacement`, it would still pass. With the new comparison the second map must hold `Unit_susp_forces` at 1 and `Displacement` at 0, so the stray 1 fails.

The next choice has to be known before the page loads, because its expected map is taken there. I compute it once from the number of choices instead of setting it first for the unit list and overwriting it for the radios. The results stay the same: the unit list still uses a remainder of 2, and five method radios with 4 shown still move to 0. The shown and the next value always differ, so a leak into another number cannot match it both times.

The bike test is the other place where the twins meet. It starts with 3 in `Sovrapposizione` and 2 in `SovrapposizioneBasic`, and it already clicks radio 1744 to measure where the lines box appears, but it never stores. Storing there costs little and pins two facts. The second choice goes back as 1, and in the advanced pass the basic setting keeps its 2. In the basic pass both read 1, because the advanced pass has already stored its own.

I compare only the two overimposing settings for the bike and not the full map, because the page hides the common layout box there and what happens to hidden options is not the subject of that test. The three histogram colours also stay out of `Stored()`, since they are neither switches nor numbers of choices. No existing expectation is loosened: the loop that demanded false for the page's boxes becomes part of the comparison with `allClear`, and the single-number checks in the radio test stay beside the new ones.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,66 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
+using S = ISalvaDatiSospensioni;
+
+// The switches and the numbers that the general pages keep in the settings object, with the names
+// that a failed comparison prints. The group percentage is one setting with a box on two pages.
+struct SSwitch {
+    const char* name;
+    bool (S::*get)();
+};
+struct SNumber {
+    const char* name;
+    int (S::*get)();
+};
+const SSwitch kSwitches[] = {
+    {"ShowCommonLayoutDisplay", &S::GetShowCommonLayoutDisplay},
+    {"ShowAllGraphsOneXLine", &S::GetShowAllGraphsOneXLine},
+    {"ShowCommonLayoutDisplayBasic", &S::GetShowCommonLayoutDisplayBasic},
+    {"ShowAllGraphsOneXLinebasic", &S::GetShowAllGraphsOneXLinebasic},
+    {"Negpos_together", &S::GetNegpos_together},
+    {"Smooth_histo", &S::GetSmooth_histo},
+    {"Show_normal", &S::GetShow_normal},
+    {"Barchart", &S::GetBarchart},
+    {"Show_average", &S::GetShow_average},
+    {"Check_colorize", &S::GetCheck_colorize},
+    {"Check_Show_Histo_Group_Percentage", &S::GetCheck_Show_Histo_Group_Percentage},
+    {"Show_forces_D", &S::GetShow_forces_D},
+    {"Show_forces_S", &S::GetShow_forces_S},
+    {"Show_forces_T", &S::GetShow_forces_T},
+};
+const SNumber kNumbers[] = {
+    {"Sovrapposizione", &S::GetSovrapposizione},
+    {"SovrapposizioneBasic", &S::GetSovrapposizioneBasic},
+    {"Displacement", &S::GetDisplacement},
+    {"MetodoAnalisi", &S::GetMetodoAnalisi},
+    {"MetodoAnalisiBasic", &S::GetMetodoAnalisiBasic},
+    {"Unit_susp_forces", &S::GetUnit_susp_forces},
+};
+
+enum class Page { Vehicle, Method, Histogram, Basic };
+
+// The mode in which the page stores into the settings object. In a basic view the method and
+// histogram pages are fixed holders without settings, so they would load and store nothing.
+ViewMode ModeOf(Page page) {
+    return page == Page::Basic ? ViewMode::Basic : ViewMode::Advanced;
+}
+
+// The view must have been built in the mode of the page.
+CDialogBasePreferences& PageOf(const SuspensionView& view, Page page) {
+    switch (page) {
+    case Page::Vehicle:
+        return *view.vehicle;
+    case Page::Method:
+        return *view.method;
+    case Page::Histogram:
+        return *view.histogram;
+    case Page::Basic:
+        break;
+    }
+    return *view.basicPage;
+}
+
 // Views are locals of the test bodies, so they are destroyed before m_parent, the widget under
 // which the page windows are created.
 class SuspensionGeneralPages : public testing::Test {
@@ -70,6 +131,19 @@
     // Supplies the answer to a colour choice through colourAnswer, so a swatch can be edited
     // without a user at a dialog.
     testsupport::FakeUiServices m_ui;
+
+    // What the settings object holds now for the settings listed above, by name. A switch counts
+    // as 0 or 1. Two of these maps compared show a store that reached a setting of another page.
+    std::map<std::string, int> Stored() {
+        std::map<std::string, int> values;
+        for (const SSwitch& setting : kSwitches) {
+            values[setting.name] = (f.settings.*setting.get)() ? 1 : 0;
+        }
+        for (const SNumber& setting : kNumbers) {
+            values[setting.name] = (f.settings.*setting.get)();
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -197,19 +271,19 @@
     EXPECT_EQ(page.GetValues(), SSuspensionHistogramValues{});
 }
 
-// Guards against boxes wired to the wrong setting. In each of the seven passes one setting is on
-// and six are off, and all seven boxes are read, so two swapped boxes or getters cannot pass
-// unnoticed.
-TEST_F(SuspensionGeneralPages, EachHistogramBoxShowsAndStoresItsOwnSetting) {
+// Guards against boxes wired to the wrong setting. In each pass one setting of the page is on and
+// its others are off, and all boxes of the page are read, so two swapped boxes cannot pass
+// unnoticed. The page then stores with the box checked and with it cleared, and each time the
+// switches and numbers of all four pages are compared.
+TEST_F(SuspensionGeneralPages, EachGeneralPageBoxShowsAndStoresItsOwnSettingAlone) {
     struct Case {
-        // A row ties a control id to the getter and setter of its setting through member pointers,
-        // which lets one loop body serve all the boxes.
+        // A row ties a control id to the setter of its setting through a member pointer, which
+        // lets one loop body serve all the boxes. The getter is checked against the setter.
         int box;
-        bool (ISalvaDatiSospensioni::*get)();
-        void (ISalvaDatiSospensioni::*set)(bool);
-    };
-    using S = ISalvaDatiSospensioni;
-    const Case cases[] = {
+        bool (S::*get)();
+        void (S::*set)(bool);
+    };
+    const std::vector<Case> histogramCases = {
         {Histogram::kTogetherCheck, &S::GetNegpos_together, &S::SetNegpos_together},
         {Histogram::kSmoothCheck, &S::GetSmooth_histo, &S::SetSmooth_histo},
         {Histogram::kNormalCheck, &S::GetShow_normal, &S::SetShow_normal},
@@ -219,45 +293,6 @@
         {Histogram::kGroupPercentageCheck, &S::GetCheck_Show_Histo_Group_Percentage,
          &S::SetCheck_Show_Histo_Group_Percentage},
     };
-    // With the common layout set the colorize box would be hidden, so the page is tested with its
-    // full set of controls.
-    f.settings.SetShowCommonLayoutDisplay(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        // Only this setting set: only its box checked.
-        for (const Case& other : cases) {
-            (f.settings.*other.set)(&other == &c);
-        }
-        const auto view = f.MakeView(ViewMode::Advanced);
-        Histogram& page = *view->histogram;
-        ASSERT_NE(page.CreatePageWindow(&m_parent), nullptr);
-        page.LoadValues();
-        for (const Case& other : cases) {
-            // The comparison is by address, so it holds for exactly one row. Both loops must go on
-            // using references into the same array: with copies the addresses would differ and no
-            // box would be expected checked.
-            EXPECT_EQ(page.Item<QCheckBox>(other.box)->isChecked(), &other == &c) << other.box;
-        }
-        // Its box cleared: only its setting changes.
-        page.Item<QCheckBox>(c.box)->setChecked(false);
-        // The other settings were off already, so after this store all of them must read false. A
-        // box that wrote into a neighbour's setting, or a store that skipped the cleared box,
-        // leaves a true behind.
-        page.StoreValues();
-        for (const Case& other : cases) {
-            EXPECT_FALSE((f.settings.*other.get)()) << other.box;
-        }
-        page.DestroyPageWindow();
-    }
-}
-
-TEST_F(SuspensionGeneralPages, EachVehicleBasicAndMethodPageBoxShowsAndStoresItsOwnSetting) {
-    struct Case {
-        int box;
-        bool (ISalvaDatiSospensioni::*get)();
-        void (ISalvaDatiSospensioni::*set)(bool);
-    };
-    using S = ISalvaDatiSospensioni;
     const std::vector<Case> vehicleCases = {
         {settings::kCommonLayoutCheck, &S::GetShowCommonLayoutDisplay,
          &S::SetShowCommonLayoutDisplay},
@@ -280,18 +315,23 @@
         {Method::kSpringForcesCheck, &S::GetShow_forces_S, &S::SetShow_forces_S},
         {Method::kTotalForcesCheck, &S::GetShow_forces_T, &S::SetShow_forces_T},
     };
-    // Takes the page through a callable because the three pages are different members of the view.
     // The assertion inside is allowed since the lambda returns void; it leaves the lambda, not the
     // whole test.
-    const auto check = [&](const std::vector<Case>& cases, ViewMode mode, auto pageOf) {
+    const auto check = [&](const std::vector<Case>& cases, Page which) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.box);
+            for (const Case& other : cases) {
+                (f.settings.*other.set)(false);
+            }
+            const auto allClear = Stored();
             // Only this setting set: only its box checked.
-            for (const Case& other : cases) {
-                (f.settings.*other.set)(&other == &c);
-            }
-            const auto view = f.MakeView(mode);
-            CDialogBasePreferences& page = pageOf(*view);
+            (f.settings.*c.set)(true);
+            EXPECT_TRUE((f.settings.*c.get)());
+            const auto oneSet = Stored();
+            // Equal maps would mean that the setting is missing from kSwitches.
+            EXPECT_NE(oneSet, allClear);
+            const auto view = f.MakeView(ModeOf(which));
+            CDialogBasePreferences& page = PageOf(*view, which);
             ASSERT_NE(page.CreatePageWindow(&m_parent), nullptr);
             // The order matters for the total forces box. Loading into an open window is expected
             // to show a total stored alone as checked, while opening the window after the load
@@ -300,31 +340,39 @@
             for (const Case& other : cases) {
                 EXPECT_EQ(page.Item<QCheckBox>(other.box)->isChecked(), &other == &c) << other.box;
             }
-            // Its box cleared: only its setting changes.
+            // Stored as shown: no other setting changes. The box's own setting is set again before
+            // the comparison, because a total checked without its two forces is a state that the
+            // page clears elsewhere, and what a store makes of it is not the question here.
+            page.StoreValues();
+            (f.settings.*c.set)(true);
+            EXPECT_EQ(Stored(), oneSet);
+            // Its box cleared: only its setting changes. A box that also wrote into a second
+            // setting has now given it both 1 and 0, so one of the two comparisons fails whatever
+            // that setting held before.
             page.Item<QCheckBox>(c.box)->setChecked(false);
             page.StoreValues();
-            for (const Case& other : cases) {
-                EXPECT_FALSE((f.settings.*other.get)()) << other.box;
-            }
+            EXPECT_EQ(Stored(), allClear);
             page.DestroyPageWindow();
         }
     };
+    {
+        SCOPED_TRACE("histogram");
+        // With the common layout set the colorize box would be hidden, so the page is tested with
+        // its full set of controls.
+        f.settings.SetShowCommonLayoutDisplay(false);
+        check(histogramCases, Page::Histogram);
+    }
     {
         SCOPED_TRACE("vehicle");
-        // The return type has to be spelled out: a lambda without one would return the page by
-        // value instead of a reference to the view's own page.
-        check(vehicleCases, ViewMode::Advanced,
-              [](auto& view) -> CDialogBasePreferences& { return *view.vehicle; });
+        check(vehicleCases, Page::Vehicle);
     }
     {
         SCOPED_TRACE("basic");
-        check(basicCases, ViewMode::Basic,
-              [](auto& view) -> CDialogBasePreferences& { return *view.basicPage; });
+        check(basicCases, Page::Basic);
     }
     {
         SCOPED_TRACE("method");
-        check(methodCases, ViewMode::Advanced,
-              [](auto& view) -> CDialogBasePreferences& { return *view.method; });
+        check(methodCases, Page::Method);
     }
 }
 
@@ -515,6 +563,11 @@
         // 20 it is 119, so the box may start at 124 at the earliest, leaving four clear rows.
         EXPECT_GE(lines->geometry().top(), under.bottom() + 5);
         EXPECT_EQ(lines->geometry().left(), under.left());
+        // The second choice is stored as 1, and in the setting of this mode alone: the advanced
+        // pass leaves the 2 of the basic setting, which only the basic pass replaces.
+        page.StoreValues();
+        EXPECT_EQ(f.settings.GetSovrapposizione(), 1);
+        EXPECT_EQ(f.settings.GetSovrapposizioneBasic(), mode == ViewMode::Basic ? 1 : 2);
         page.DestroyPageWindow();
     }
 }
@@ -662,8 +715,6 @@
 }
 
 TEST_F(SuspensionGeneralPages, EachRadioGroupAndTheUnitListShowAndStoreTheirOwnSetting) {
-    using S = ISalvaDatiSospensioni;
-    enum class Page { Vehicle, Basic, Method };
     struct Case {
         const char* what;
         Page page;
@@ -706,20 +757,37 @@
         {"unit", Page::Method, {}, &S::GetUnit_susp_forces, &S::SetUnit_susp_forces, 2, 2},
         {"unknown unit", Page::Method, {}, &S::GetUnit_susp_forces, &S::SetUnit_susp_forces, 9, 0},
     };
+    // Clear, so that a number other than 0 written into one of these switches would show.
+    f.settings.SetShowCommonLayoutDisplay(false);
+    f.settings.SetShowCommonLayoutDisplayBasic(false);
+    f.settings.SetCheck_Show_Histo_Group_Percentage(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts with every number at 0 and not with what the case before has left.
+        for (const Case& other : cases) {
+            (f.settings.*other.set)(0);
+        }
+        // The choice made after the first store: the next radio, wrapping at the end. For the
+        // unknown method 4 is shown and (4 + 1) % 5 picks 0. The unit list alternates between its
+        // first two entries. The result differs from the shown choice, so the second store has
+        // something to change.
+        const int choices = c.radios.empty() ? 2 : static_cast<int>(c.radios.size());
+        const int chosen = (c.shown + 1) % choices;
+        // What the settings have to hold after each of the two stores: this number changed, and
+        // every other setting as it was.
+        const auto storedWith = [&](int value) {
+            (f.settings.*c.set)(value);
+            return Stored();
+        };
+        const auto withShown = storedWith(c.shown);
+        const auto withChosen = storedWith(chosen);
+        EXPECT_NE(withShown, withChosen);
         (f.settings.*c.set)(c.stored);
-        // The mode must suit the page. In a basic view the method page is a fixed holder without
-        // settings, so it would load and store nothing.
-        const auto view = f.MakeView(c.page == Page::Basic ? ViewMode::Basic : ViewMode::Advanced);
-        CDialogBasePreferences& page =
-            c.page == Page::Vehicle ? static_cast<CDialogBasePreferences&>(*view->vehicle)
-            : c.page == Page::Basic ? static_cast<CDialogBasePreferences&>(*view->basicPage)
-                                    : static_cast<CDialogBasePreferences&>(*view->method);
+        const auto view = f.MakeView(ModeOf(c.page));
+        CDialogBasePreferences& page = PageOf(*view, c.page);
         ASSERT_NE(page.CreatePageWindow(&m_parent), nullptr);
         page.LoadValues();
         // Stored unchanged: the value shown goes back.
-        int chosen = (c.shown + 1) % 2;
         if (c.radios.empty()) {
             auto* units = page.Item<QComboBox>(Method::kUnitCombo);
             ASSERT_NE(units, nullptr);
@@ -728,6 +796,7 @@
             // Storing without a change writes back what is shown, so an unknown unit of 9 is
             // replaced by 0 in the settings.
             EXPECT_EQ((f.settings.*c.get)(), c.shown);
+            EXPECT_EQ(Stored(), withShown);
             units->setCurrentIndex(chosen);
         } else {
             for (std::size_t i = 0; i < c.radios.size(); ++i) {
@@ -737,16 +806,14 @@
             }
             page.StoreValues();
             EXPECT_EQ((f.settings.*c.get)(), c.shown);
-            // Moves on to the next radio and wraps at the end: for the unknown method 4 is shown
-            // and (4 + 1) % 5 picks 0. The result differs from the shown choice, so the second
-            // store has something to change.
-            chosen = (c.shown + 1) % static_cast<int>(c.radios.size());
+            EXPECT_EQ(Stored(), withShown);
             // Unlike a mouse click, setChecked also works on a disabled radio. The displacement
-            // rows need that if the first overimposing choice is set, since it disables them.
+            // rows need that, since the first overimposing choice is set and disables them.
             page.Item<QRadioButton>(c.radios[static_cast<std::size_t>(chosen)])->setChecked(true);
         }
         page.StoreValues();
         EXPECT_EQ((f.settings.*c.get)(), chosen);
+        EXPECT_EQ(Stored(), withChosen);
         page.DestroyPageWindow();
     }
 }
